`addArcToPoint` should round a corner according to its angle and radius. Today two other things interfere. If both sides are extremely long or extremely short, for example 1e160 points each, the corner silently becomes a plain line to `tangent1`, although a valid arc exists. Also, a right-angled corner that coordinate rounding has made very slightly acute is drawn with two cubics instead of one, so equal-looking corners get different elements. Please make the arc independent of side length, and treat corners that are orthogonal within the library's trigonometric tolerance as right angles. Other corners should keep their present shape.

`addArcToPoint` works from two vectors, `back` and `ahead`, which run from `tangent1` to the current point and to `tangent2`. It divides their cross and dot products by `area`, the product of both lengths, to get the sine and cosine of the corner's angle φ. Everything after that follows from those two numbers, the two vectors, `tangent1` and the radius. A sine that is NaN or within `scalar::trigonometricEpsilon` of zero is taken to mean that there is no arc, and the function falls back to `addLineTo(tangent1)`.

The first fault is in the range of those products. The angle does not depend on how long the sides are, but `area` and `cross` do. When both sides are 1e160 long, their product exceeds the largest double, so the quotient can no longer describe the angle. When both are around 1e-170, the products underflow to zero and the quotient is 0 / 0. The NaN check, which is meant for coinciding points, then catches a perfectly good corner.

Take a current point of (1e160, 0), `tangent1` at (0, 0), `tangent2` at (0, 1e160) and a radius of 4. At present `area` and the cross product are both infinite, `sine` is NaN, and the path only gets a line to (0, 0). The right answer is a line to (4, 0) and a quarter circle that ends at (0, 4).

I could normalize both sides to unit vectors, which would be shorter. However, each division rounds, and the cross product would then carry an absolute error near 1e-16. For a very narrow corner with a sine near 1e-8 that error is no longer small, because the distance to the tangent points divides by the sine. Scaling each side by a power of two avoids this: for ordinary coordinates only the exponent changes, so the cross and dot products keep their accuracy. In the example the larger component of each side becomes about 1.42, `area` is about 2, `sine` is 1 and `cosine` is 0. The tangent points come out at (4, 0) and (0, 4), up to rounding.

The scaling needs care with its input. `std::ilogb` has no useful exponent for zero, and negating its special result could overflow an `int`, so a vector whose larger component is zero or not finite is returned as it is. A side without length therefore still gives a NaN sine and the plain line, and an infinite side also still ends in the plain line. The test on the sine has to stay in its "not greater than" form, because that is what catches NaN.

The second fault is in the piece count, which is `std::ceil` of the sweep divided by `scalar::halfPi`. The sweep is always below a half circle, so the count can only be 1 or 2, and it switches exactly at the right angle. With the current point at (10, 0), the corner at (0, 0), `tangent2` at (1e-9, 10) and a radius of 4, the cosine is 1e-10. The sweep is then about 1e-10 more than a quarter circle, the quotient is just above 1, and `std::ceil` returns 2. That arc gets two cubics of roughly 45 degrees each, while `tangent2` at (0, 10) gives one cubic.

Since the sweep exceeds a quarter circle precisely when the cosine is positive, I can decide the count from the cosine directly: two pieces above `scalar::trigonometricEpsilon`, otherwise one. That constant is already documented as the sine or cosine below which lines count as collinear or orthogonal, so no new tolerance is needed. The example then gets one cubic, like the exact right angle. Such a cubic spans at most about 1e-8 radians more than a quarter circle, so it leaves the true circle by practically the same amount as the cubic of an exact right angle. Acute corners above the tolerance still get two cubics, and obtuse ones still get one.

The sine, the cosine and the values derived from them belong together, so I would gather them in a small `Corner` struct beside `Arc`. `addArcToPoint` then only places the tangent points and emits the elements. The check `isNearlyEqual(first, current)` stays as it is, so an arc that starts within 1e-12 of the current point in both coordinates is drawn without a separate line leading up to it. `requireCurrentPoint()` must still come first, because a death test relies on the "no current point" message.

Tests should pin down the 1e160 corner with its line to (4, 0) and its end at (0, 4), and a corner with sides of 1e-170 that now yields a curve. They should also check that the (1e-9, 10) corner yields exactly one cubic, while a clearly acute one yields two. Coinciding points, points in line and a radius of 0 should still give the plain line. The existing case with tangents (10, 0) and (10, 10) and a radius of 4 probably covers the ordinary right angle already.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,33 +25,59 @@
 
 CGFloat length(CGPoint vector) { return std::hypot(vector.x, vector.y); }
 
+/// `vector` times the power of two that brings its larger component to at least 1 and below 2.
+/// The vector itself where there is no such power: when that component is zero or not finite.
+CGPoint scaledByPowerOfTwo(CGPoint vector) {
+    const CGFloat larger = std::max(std::abs(vector.x), std::abs(vector.y));
+    if (!(larger > 0) || !std::isfinite(larger))
+        return vector;
+    const int exponent = std::ilogb(larger);
+    return {std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent)};
+}
+
+/// Two sides that meet at an angle of φ, as vectors from where they meet. Only their directions
+/// count; scaled sides keep the products from overflowing or vanishing.
+struct Corner {
+    CGPoint back, ahead;
+    CGFloat area = length(back) * length(ahead);
+    CGFloat sine = cross(back, ahead) / area;
+    CGFloat cosine = dot(back, ahead) / area;
+
+    /// False as well when a side has no length, which makes the sine NaN.
+    bool isBent() const { return std::abs(sine) > scalar::trigonometricEpsilon; }
+    /// 1 / tan(φ / 2).
+    CGFloat cotangentOfHalf() const {
+        return cosine > 0 ? (1 + cosine) / std::abs(sine) : std::abs(sine) / (1 - cosine);
+    }
+    /// The turn of an arc that touches both sides: what φ lacks of a half circle.
+    CGFloat sweep() const { return std::numbers::pi - std::atan2(std::abs(sine), cosine); }
+    /// The number of cubics for that arc, one for each quarter circle begun. A corner that is
+    /// orthogonal but for rounding counts as a right angle.
+    int pieces() const { return cosine > scalar::trigonometricEpsilon ? 2 : 1; }
+};
+
 }  // namespace
 
 // The tangent points are radius / tan(φ / 2) away from the corner, φ being the angle between its
-// sides, and the arc turns by what φ lacks of a half circle.
+// sides. How long the sides are makes no difference to the arc.
 void CGMutablePath::addArcToPoint(CGPoint tangent1, CGPoint tangent2, CGFloat radius) {
     requireCurrentPoint();
-    const CGPoint back = current - tangent1;
-    const CGPoint ahead = tangent2 - tangent1;
-    const CGFloat area = length(back) * length(ahead);
-    const CGFloat sine = cross(back, ahead) / area;
-    // NaN when two of the points coincide.
-    if (!(radius > 0) || !(std::abs(sine) > scalar::trigonometricEpsilon))
+    const Corner corner{scaledByPowerOfTwo(current - tangent1),
+                        scaledByPowerOfTwo(tangent2 - tangent1)};
+    if (!(radius > 0) || !corner.isBent())
         return addLineTo(tangent1);
 
-    const CGFloat cosine = dot(back, ahead) / area;
-    const CGFloat cotangent =
-        cosine > 0 ? (1 + cosine) / std::abs(sine) : std::abs(sine) / (1 - cosine);
-    const CGPoint first = tangent1 + back * (radius * cotangent / length(back));
-    const CGPoint last = tangent1 + ahead * (radius * cotangent / length(ahead));
+    const CGFloat reach = radius * corner.cotangentOfHalf();
+    const CGPoint first = tangent1 + corner.back * (reach / length(corner.back));
+    const CGPoint last = tangent1 + corner.ahead * (reach / length(corner.ahead));
     if (!isNearlyEqual(first, current))
         addLineTo(first);
 
-    const CGPoint along = back * (-radius / length(back));
-    const CGPoint out = sine > 0 ? CGPoint{-along.y, along.x} : CGPoint{along.y, -along.x};
+    const CGPoint along = corner.back * (-radius / length(corner.back));
+    const CGPoint out = corner.sine > 0 ? CGPoint{-along.y, along.x} : CGPoint{along.y, -along.x};
     const Arc arc{first - out, out, along};
-    const CGFloat sweep = std::numbers::pi - std::atan2(std::abs(sine), cosine);
-    const int pieces = static_cast<int>(std::ceil(sweep / scalar::halfPi));
+    const CGFloat sweep = corner.sweep();
+    const int pieces = corner.pieces();
     const CGFloat handle = 4.0 / 3 * std::tan(sweep / pieces / 4);
     for (int piece = 0; piece < pieces; ++piece) {
         const CGFloat from = sweep * piece / pieces;
